`compress` accepts a gradient of any number of dimensions, but the buffer does not keep its shape, and `decompress` always returns a flat array. A caller who compresses a 2x3 gradient gets 6 values in a row and has to reshape them before they can be applied to the weights.

Let `decompress` take an optional `shape`, a sequence of dimensions, and return the values in that shape. A shape that does not hold exactly the vector's values, or that has a negative dimension, should raise a `ValueError` naming the shape and the value count. Calls without `shape` must behave as they do today, and the buffer format must not change.

The gap lies between the two ends of a round trip. The comment above `compress` says that the element count spans all dimensions, so a 2x3 array is compressed as one vector of 6 values and its shape is lost. `decompress` then takes only `compressed_vector`, and it returns `ownedArray` with the single dimension `size`. Nothing in that signature lets a caller say what the values looked like, although the caller normally knows, because the gradient belongs to a weight matrix whose shape is fixed.

The shape could instead be stored in the buffer, but that would change a format that worker processes exchange, so I rule it out. An argument on `decompress` is enough: the side that applies the gradient supplies the shape, and the bytes stay as they are. `ownedArray` already takes a vector of dimensions, so the shaped result can wrap the dense vector's own memory just as the flat one does, with no second copy of the values.

A caller can already call NumPy's `reshape` on the flat result, and I could do the same inside the binding. I prefer to pass the dimensions straight to `ownedArray`: the array is then built once in its final shape, and the error can speak of the compressed vector. The cost is that `ownedArray` gives `array_t` a bare pointer and a shape, and nothing in the call compares the shape with the length of the memory. A shape that is too large would expose memory past the end of the vector, so the check has to come before the call.

I compare the shape with `dense.size()`, read before the move as today, rather than with a count taken from the compressed vector beforehand. That is exactly the memory the array will wrap, so the check cannot disagree with it. The price is that a wrong shape is refused only after the decompression work, which is acceptable on an error path. It also means that a malformed buffer still raises its own error first, whatever shape is passed with it.

The product of the dimensions needs care. With a shape of 2^32 by 2^32, a plain signed multiplication overflows, so each step first compares the running count with the largest `py::ssize_t` divided by the dimension. Comparing with `size` divided by the dimension would be tempting, but it would refuse (5, 0) for an empty vector while accepting (0, 5). Dividing the type's maximum treats both orders alike. A negative dimension is refused, so -1 does not mean "infer this one" as it does in NumPy. The empty shape has a product of 1 and therefore fits a vector of one value.

Take the buffer of a 2x3 gradient. Today `decompress(buffer)` gives an array of shape (6,), and a second argument is a `TypeError`, since the function takes only one. Afterwards `decompress(buffer)` still gives (6,), while `shape=(2, 3)` gives two rows of three values. With `shape=(4, 2)` the product is 8, so the call raises a `ValueError` reading "Shape [4, 2] does not hold the 6 values of the compressed vector." The brackets appear because the converted vector is printed as a Python list.

The argument is an optional vector of `py::ssize_t` that defaults to `None`, which requires pybind11's STL conversions. A tuple such as `gradient.shape` or a list converts directly, whereas a bare integer does not and stays a `TypeError`. The new parameter comes last and has a default, so existing positional and keyword calls keep their meaning. The comment above `compress` should also point to the new argument, because it is where a reader learns that the shape is dropped.

A test should compress a small matrix and check that the shaped result equals the flat result reshaped in C order, for both schemes. It should also pin the default's one-dimensional shape, and the `ValueError` for (4, 2), for (2, -1) and for the overflowing pair. One point still has to be checked: that `compress` reads a Fortran-ordered input in C order. It probably does, through the conversion that `FloatInput` requests, and a transposed matrix in the same test would confirm it.

@@ -2,10 +2,14 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,7 +62,7 @@
 }
 
 // The element count spans all dimensions, so a 2x3 array is compressed as one vector of 6 values
-// and its shape is not kept.
+// and its shape is not kept; a caller who wants it back passes it to `decompress`.
 py::array_t<int8_t> compress(const FloatInput& data, const std::string& compression_scheme,
                              float compression_density, uint32_t seed_for_hashing,
                              uint32_t sample_population_size) {
@@ -68,13 +72,39 @@
   return toByteArray(compression::asCompressedVector(compressed));
 }
 
+// Whether an array of `shape` has exactly `size` elements. A negative dimension never fits.
+bool shapeHolds(const std::vector<py::ssize_t>& shape, py::ssize_t size) {
+  py::ssize_t count = 1;
+  for (py::ssize_t dimension : shape) {
+    if (dimension < 0) {
+      return false;
+    }
+    // Large dimensions could overflow the product, so the limit is tested by division first.
+    if (dimension > 0 && count > std::numeric_limits<py::ssize_t>::max() / dimension) {
+      return false;
+    }
+    count *= dimension;
+  }
+  return count == size;
+}
+
 // Also takes the float array that `concat` returns, since ByteInput converts it back to int8.
-py::array_t<float> decompress(const ByteInput& compressed_vector) {
+py::array_t<float> decompress(const ByteInput& compressed_vector,
+                              const std::optional<std::vector<py::ssize_t>>& shape) {
   std::vector<float> dense =
       compression::asCompressedVector(readBuffer(compressed_vector)).decompress();
   // Read before the move, which may leave `dense` empty.
   const auto size = static_cast<py::ssize_t>(dense.size());
-  return vorn::python::ownedArray(std::move(dense), {size});
+  if (!shape) {
+    return vorn::python::ownedArray(std::move(dense), {size});
+  }
+  // The array wraps the vector's memory unchecked, so the shape has to match it here.
+  if (!shapeHolds(*shape, size)) {
+    throw py::value_error(
+        fmt::format("Shape {} does not hold the {} values of the compressed vector.",
+                    py::str(py::cast(*shape)).cast<std::string>(), size));
+  }
+  return vorn::python::ownedArray(std::move(dense), *shape);
 }
 
 py::array_t<float> concat(const py::object& compressed_vectors) {
@@ -108,7 +138,10 @@
              "Returns a char array representing a compressed vector. sample_population_size "
              "is the number of random samples you take for estimating a threshold for dragon "
              "compression or the number of sketches needed for count_sketch");
-  module.def("decompress", &decompress, py::arg("compressed_vector"));
+  module.def("decompress", &decompress, py::arg("compressed_vector"),
+             py::arg("shape") = py::none(),
+             "Returns the dense float array of a compressed vector. It is one-dimensional unless "
+             "shape is given, which must hold exactly as many values as the vector");
   module.def("concat", &concat, py::arg("compressed_vectors"));
 }
 
